The join page and the turned-away page handle unusual text badly. A join code shorter than three characters makes the join page throw instead of rendering. A code of exactly three gets a stray trailing space, and a code of only blanks is shown as a real one on a refreshing page. A refusal with no words still gives the turned-away page an empty reason, which the templates take as present, and "\r\n" endings are only half stripped. Short codes should display whole, blanks around either text should be dropped, a blank code should give the expired page, and a blank reason should be omitted. Ordinary six-digit codes must look as they do now.

Two functions here put text they did not make into the model: `JoinPage` takes a code and `TurnedAwayPage` takes the line of a refusal. Both trust the shape of that text more than they should. The shell already has a rule for this, stated above `ShellData`: Mustache takes any text as true, so an empty value has to be left out. `Title` follows that rule, but the reason on the turned-away page does not.

The join page is the sharper case. It builds the display text from `code.substr(0, 3)`, a space and `code.substr(3)`, and its comment admits that a code needs at least three characters because `substr(3)` throws on a shorter one. With "12" the first call gives "12" and the second throws `std::out_of_range`, since position 3 lies past the size of 2. With "123" the second call gives an empty view, so `Code` becomes "123 " with a trailing space. With "123456" it becomes "123 456", which is what we want.

The program's join requests are documented as carrying six digits, with leading zeros kept, so I do not expect a short code in daily use. Still, the function accepts any `std::string_view`, and an exception is a poor answer for something that only formats text. A page that shows an odd code as it stands is more useful than a request that dies while rendering, and the fix costs a single size check.

Blank codes slip through in another way. `code.empty()` is false for a string of three spaces, so the present lines ask `ShellData` for a refreshing shell and set `Code` to four spaces. The browser would keep reloading a page with nothing to read. Such a code is as useless as an empty one, so I trim first and let both decisions, the refresh and the choice between `Expired` and `Code`, depend on the trimmed text. They must use the same value, or the expired page could come out refreshing itself.

In `TurnedAwayPage` the loop removes trailing '\n' characters and then sets `Why` unconditionally. For "\n" that leaves an empty string, which is set anyway and which a Mustache section treats as true. For "no such code\r\n" the loop stops at the '\r', so `Why` is "no such code\r". For " \r\n" it is " \r", again a true value with nothing to read. With trimming at both ends, the second input gives "no such code", while the first and third give nothing and `Why` stays absent.

I considered a stock sentence for a blank reason, but that would put wording into this code that belongs to whoever refuses the sign-in. Leaving the member out fits the existing rule. The page keeps its way on, because `Approving` or `Arriving` is set independently of the reason. I still have to check that the turned-away template reads well without `Why`; a plain variable tag should simply render nothing, and a section around it would be skipped.

For the code I also considered sending anything that is not six digits to the expired page. That would make this function a validator of codes, and a request that is really pending would be reported as expired merely because its code has an unusual length. Only a code with nothing visible in it goes that way. A short code is shown whole, and a longer one keeps its present form, with one space after the third character and the rest together, so "12345678" still reads "123 45678".

The shared pieces are small, so I put them in the anonymous namespace. `Trimmed` returns a view into its argument and finds both ends with `find_first_not_of` and `find_last_not_of`; when the first search finds nothing, it returns an empty view before any arithmetic on positions. `GroupedCode` takes the first group with `substr(0, kCodeGroup)`, which is safe for any length, and appends the space and the remainder only when the code is longer than the group. `SetText` holds the rule about empty text, so the comment on that rule moves there from `ShellData`, and `Title` goes through it with the same result as before.

Lifetimes deserve a look because `Trimmed` does not copy. In both pages the view points into the caller's argument, which outlives the call, and `SetText` and `GroupedCode` make their own `std::string` before anything enters the model. Blanks here are space, tab, carriage return and line feed. I leave blanks inside the text alone: a refusal that has a line break in its middle keeps it, and a browser normally folds it into a space anyway.

The callers need no change. `join.cc` passes an empty code for a request it does not know and answers 410, and that still gives the expired page. It passes the pending request's code with a 200, so a blank pending code would now show the expired page under that 200. This function returns only a body, so the status stays the caller's choice, and I accept that for an input which should not occur.

A test should pin the join page for "123456" (shows "123 456"), "123" and "12" (shown whole, with no exception), and for "" and "   " (the expired page without the refresh). For the turned-away page it should use a reason ending in "\n", one ending in "\r\n" and one made only of blanks. The first two should yield the same page, and the last should carry no reason while still offering the way on, for both values of `approving`. A section page with a title and the refused page, which has none, would confirm that `Title` behaves as before.

@@ -2,11 +2,16 @@
  * Builds whole pages by filling a template model and running a named template of the app's page
  * set over it. ShellData makes the members the page frame reads, each page adds its own, and the
  * finished model is moved into the renderer. A template that fails is logged and leaves an empty
- * body, so the answer's status stays 200.
+ * body, so the answer's status stays 200. A join code and the line of a refusal are trimmed before
+ * they enter the model, and one with nothing left to show is left out of it.
  */
 #include "dashboard/pages.h"
 
 #include <kainjow/mustache.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dashboard/answers.h"
 #include "dashboard/care_views.h"
@@ -22,8 +27,39 @@
 
 namespace mustache = kainjow::mustache;
 
-// What "head" and "foot" read, beside the page's own model. Mustache takes any text as true, so
-// a value that is empty is left out rather than set empty.
+// The blanks that a text may carry at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How many characters of a join code come before the space that makes it easier to read.
+constexpr std::size_t kCodeGroup = 3;
+
+// `text` without the blanks at its ends, as a view into it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A join code as the page shows it: "123456" becomes "123 456". A code no longer than the first
+// group has nothing to set apart, so it stays whole, with no space after it.
+std::string GroupedCode(std::string_view code) {
+  std::string grouped(code.substr(0, kCodeGroup));
+  if (code.size() > kCodeGroup) {
+    grouped += ' ';
+    grouped += code.substr(kCodeGroup);
+  }
+  return grouped;
+}
+
+// Sets the member `name` to `text`. Mustache takes any text as true, so an empty one is left out
+// rather than set empty.
+void SetText(mustache::data& data, std::string_view name, std::string_view text) {
+  if (text.empty()) return;
+  data.set(std::string(name), std::string(text));
+}
+
+// What "head" and "foot" read, beside the page's own model. A value that is empty is left out.
 mustache::data ShellData(std::string_view section, bool refresh) {
   mustache::data data;
   data.set("theme", std::string(ThemeScript()));
@@ -37,9 +73,7 @@
     current.set(std::string(section), true);
     data.set("Current", current);
   }
-  if (std::string_view title = SectionTitle(section); !title.empty()) {
-    data.set("Title", std::string(title));
-  }
+  SetText(data, "Title", SectionTitle(section));
   // Only the join page asks for this, and only while it has a code to show.
   if (refresh) data.set("Refresh", "5");
   return data;
@@ -88,22 +122,23 @@
 
 std::string TurnedAwayPage(const App& app, std::string_view why, bool approving) {
   mustache::data data = ShellData(approving ? "devices" : "", false);
-  std::string line(why);
-  while (!line.empty() && line.back() == '\n') line.pop_back();
-  data.set("Why", line);
+  // A refusal may end in line breaks, which the page does not need. One of blanks alone gives no
+  // reason to show, so the page has only the way on.
+  SetText(data, "Why", Trimmed(why));
   // One of the two is set, and the absent one reads as false in the template.
   data.set(approving ? "Approving" : "Arriving", true);
   return Execute(app, "turned-away", std::move(data));
 }
 
 std::string JoinPage(const App& app, std::string_view code) {
-  mustache::data data = ShellData("", !code.empty());
-  if (code.empty()) {
+  // A code of blanks alone is nothing to read out, so it counts as none: the expired page, which
+  // does not refresh itself.
+  const std::string_view shown = Trimmed(code);
+  mustache::data data = ShellData("", !shown.empty());
+  if (shown.empty()) {
     data.set("Expired", true);
   } else {
-    // "123456" becomes "123 456". A code needs at least three characters, since `substr(3)` throws
-    // on a shorter one.
-    data.set("Code", std::string(code.substr(0, 3)) + " " + std::string(code.substr(3)));
+    data.set("Code", GroupedCode(shown));
   }
   return Execute(app, "join", std::move(data));
 }
